The tests for printing more than one character look only at the expected cells. The wrap test would pass if "ABC" also painted a neighbouring cell, and it never looks at the pixels of the forty-character row. No case prints a shorter text over a longer one.

Please make the wrap test and the hidden-page test confirm that the whole text is in place and that the rest of the page keeps its colour. Run the wrap test on a coloured page, so that black cell backgrounds count too. Also cover overprinting, where the old tail must stay.

The wrap test prints "ABC" from row 5, column 39, and compares three cells with their glyphs. That proves the three characters arrive, but it says nothing about the rest of the page. The hidden-page test has the same limit: it compares the cells of "A" and code 219 on page 7, then switches back and confirms that page 0 is still colour 3. A stray mark elsewhere on page 7 would pass.

The second half of the wrap test is weaker still. It prints forty "X" characters from row 10, column 1, and then checks only that the cursor stands at row 11, column 1. If PrintText moved the cursor correctly but dropped the fortieth character, these lines would not notice. The row that exactly fills the width is a likely place for an off-by-one error, so its pixels deserve a comparison.

The wrap test also runs on a page that the fixture leaves at colour 0. A glyph's clear bits are expected to be 0 as well, so a version of PrintText that only set the glyph bits and never painted the background would look the same there. Filling the page with another colour first makes the difference visible. I use colour 6 for the page and 9 for the text in the first half, then swap the two for the full row. The binary values 0110 and 1001 are complementary, so every plane has to change between page and text. I set the text colour after each fill, so the case does not depend on whether drawing a box leaves it alone.

The existing check for untouched pixels accepts one 8x8 square, given by its top-left pixel. I could widen it to several cells, but a rectangle does not describe a text that continues on the next row, and a list of cells would still leave the glyph comparison to each test. What these tests really want to say is that this text starts at this cell and nothing else has changed. So I add ExpectOnlyText, which takes a starting row and column, the text, its colour and the page colour. The single-cell check stays as it is for the cases that use it.

ExpectOnlyText first collects every pixel that is not the page colour. It then walks the text, compares each cell with CellPixels and Expected, and takes that cell's 64 pixels out of the collection. After column 40 it goes to column 1 of the next row. Whatever remains lies outside the text and must be an empty set. Comparing with an empty PixelSet, rather than asserting a boolean, lets a failure print the offending coordinates.

For "ABC" at row 5, column 39, the cells start at pixels (304, 32), (312, 32) and (0, 40). On a page of colour 6 with text in 9, all 192 pixels of those cells differ from 6, so they are collected, then removed, and the set ends empty. If printing also blanked column 38 of row 5, the present lines would still pass, because that cell is 0 already. With the new lines its 64 pixels, from (296, 32) to (303, 39), stay in the set and the test fails.

Overprinting needs a case of its own. I print "HELLO" at row 12, column 10, put the cursor back and print "BYE". The result must read "BYELO": the first three cells hold only the new glyphs, with nothing of H, E or L showing through, and the last two keep their old ones. This pins down both that a cell is replaced whole and that the closing line break does not clear the rest of the row.

The helper does not model scrolling, so it suits texts that end above the bottom of the page; the ones here end on row 12 at the latest. On the hidden page the page colour is 0, so there the helper adds the check for stray marks but cannot tell a painted black background from an untouched one. The same two glyph comparisons still happen inside the helper, and the cursor checks in the wrap test stay, so no existing expectation is lost. The wrap test's letters are now expected in colour 9 instead of 15, which follows from the text colour it sets.

@@ -30,6 +30,24 @@
 void ExpectOnlyCellChanged(int x0, int y0, int colour) {
   for (const auto& [x, y] : PixelsNot(colour))
     EXPECT_TRUE(x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 8) << x << "," << y;
+}
+
+// `text` stands in `colour` from cell (row, column) on, going over from column 40 to column 1
+// of the next row, and every pixel outside its cells still has colour `background`.
+void ExpectOnlyText(int row, int column, const std::string& text, int colour, int background) {
+  PixelSet outside = PixelsNot(background);
+  for (const char c : text) {
+    EXPECT_EQ(CellPixels(row, column), Expected(static_cast<uint8_t>(c), colour))
+        << row << "," << column;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        outside.erase(std::pair{8 * (column - 1) + x, 8 * (row - 1) + y});
+    if (++column > 40) {
+      column = 1;
+      ++row;
+    }
+  }
+  EXPECT_EQ(outside, PixelSet{});
 }
 
 class TextCellsTest : public DisplayTest {};
@@ -101,6 +119,18 @@
   SetTextCursor(1, 1);
   PrintText("A");
   EXPECT_EQ(CellPixels(1, 1), Expected('A', 15));
+}
+
+TEST_F(TextCellsTest, PrintingOverATextReplacesOnlyTheCellsItCovers) {
+  FillActivePage(6);
+  SetTextColour(9);
+  SetTextCursor(12, 10);
+  PrintText("HELLO");
+  ExpectOnlyText(12, 10, "HELLO", 9, 6);
+  // Nothing of the old glyphs shows through, and the longer text keeps its tail.
+  SetTextCursor(12, 10);
+  PrintText("BYE");
+  ExpectOnlyText(12, 10, "BYELO", 9, 6);
 }
 
 TEST_F(TextCellsTest, CursorAfterPrintIsColumnOneOfTheNextRow) {
@@ -122,23 +152,25 @@
   ChooseScreenPages(7, 0);
   SetTextCursor(1, 1);
   PrintText("A\xDB");
-  EXPECT_EQ(CellPixels(1, 1), Expected('A', 15));
-  EXPECT_EQ(CellPixels(1, 2), Expected(219, 15));
+  ExpectOnlyText(1, 1, "A\xDB", 15, 0);
   ChooseScreenPages(0, 0);
   EXPECT_TRUE(PixelsNot(3).empty());
 }
 
 TEST_F(TextCellsTest, TextPastColumnFortyWrapsToTheNextRow) {
+  FillActivePage(6);
+  SetTextColour(9);
   SetTextCursor(5, 39);
   PrintText("ABC");
-  EXPECT_EQ(CellPixels(5, 39), Expected('A', 15));
-  EXPECT_EQ(CellPixels(5, 40), Expected('B', 15));
-  EXPECT_EQ(CellPixels(6, 1), Expected('C', 15));
+  ExpectOnlyText(5, 39, "ABC", 9, 6);
   EXPECT_EQ(State().textRow, 7);
 
   // A text that exactly fills the row takes one line break, not two.
+  FillActivePage(9);
+  SetTextColour(6);
   SetTextCursor(10, 1);
   PrintText(std::string(40, 'X'));
+  ExpectOnlyText(10, 1, std::string(40, 'X'), 6, 9);
   EXPECT_EQ(State().textRow, 11);
   EXPECT_EQ(State().textColumn, 1);
 }
